The recovery test opens each damaged file once and stops there. The header comment promises that the program says once that it restored the file, but the test never opens the restored file again, so a program that repeats the message on every open would still pass. A second interrupted save of the same file is not tried either, though a leftover of the first repair could spoil it. Please cover both: the next open after a restore, for each way of opening already tested, and repeated interrupted saves of one file. Also confirm that the interruption really leaves something beside the file.

The header comment makes three promises about an open that follows an interrupted save: the program shows the whole old content, says so once, and leaves nothing beside the file. The loop checks the first and the third directly, with `FileText`, `GridBytes` and `temp.Names()`. For the second it checks that one open shows one message containing "restored". That proves one message per open, not one message per interruption, because after these checks the test calls `Close()` and deletes the file.

The difference matters to a user. Suppose the program restores the file correctly, removes what lay beside it, but still remembers the event somewhere, for example in its settings, and announces it at each later open. Under the present lines the first open gives `messages.shown().size()` equal to 1, a folder with one file and the right bytes, so the case passes. With a second open in a new run, the list has to be empty, and the same faulty program fails there with one message too many.

The second open should go through the same command as the first. Using the command line for all cases would be shorter, but it would assume that a start with an Intel HEX file on the command line decodes it exactly as the Open command does, and this test has no evidence for that. So the steps that open the file have to run twice per case. Copying the branch on `c.command` would give two versions that can drift apart, so I move it into a method of the fixture, `OpenWith`, which takes the command and the path. `AppRecovery` is only an alias of `AppTest` at present, so it becomes a small class derived from `AppTest`, and the name in `TEST_F` stays valid.

`OpenWith` clears the recorded messages before it acts, as the inline code does now, so `messages.shown()` afterwards holds only what that open showed. For command 0 it starts the program with the path on the command line, for `IDM_RELOAD` it sends the command, and for the other commands it also drives the file dialog and checks that the driver acted. The first open in each case therefore behaves as it does today.

Before the second open, the program has to be in the right state. `Close()` ends the first run. The Reload case then starts on the file, since there must be a document to reload, the two dialog cases start without a file, and the command-line case needs no start of its own because `OpenWith` makes it. I do not release the document's file for the second Reload. The release exists so that an interrupted save can write a file that the program holds, and no save takes place here, so this is the plain Reload that a user makes. The expected results are no message, the original text on disk, the same grid bytes and a single file in the folder.

The check that the folder holds one file at the end is only as strong as the state before the open. If the interruption ever stopped leaving anything there, for example because the save's steps changed, that count would be 1 from the start and would prove no clean-up. I therefore assert that `temp.Names().size()` is greater than 1 right after the interrupted save. I do not fix the count at 2, because how many files the save uses is its own affair. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`: `InterruptedSave` probably makes fatal assertions of its own, and those would only leave the helper, while the test would carry on with an undamaged file.

Repeated interruptions get a test of their own. One file with the text "abcdefghijklmnopqrst" goes through three rounds with the changed positions 1 and 8, 3 and 17, and 9 and 18. In each round the save is cut short, the file is opened from the command line, and the whole text has to be back on disk and in the grid, with one "restored" message and one file in the folder. If the second round, at 3 and 17, picked up what the first one had left for 1 and 8, the file would come back wrong, or a stray file would remain and the count would be 2.

The command line alone is enough for that test, because the other ways of opening are covered by the loop, and each dialog takes noticeable time to drive. I choose positions that are at least as far apart as the existing pair 1 and 8, and that leave unchanged bytes before, between and after them. Each round then has the same shape as the interruption that the loop already uses, and does not depend on how the save treats neighbouring or outermost bytes.

The program itself does not change, and no existing check is dropped or weakened. The header comment gains a sentence for the two behaviours that are now covered. The cost is a longer run, since each case starts the program once more and the dialog cases wait for a second dialog, which I accept for checking the word "once" in that comment.

@@ -1,6 +1,7 @@
 // Every open finds what an interrupted save left beside the file and puts the file in order
 // before it reads it: the program then shows the whole old content, says so once, and leaves
-// nothing beside the file.
+// nothing beside the file. The next open finds the file in order and says nothing, and a later
+// save that is interrupted again is put in order the same way.
 #include "app_test_support.h"
 #include "files/file_source.h"
 #include "files/journaled_save.h"
@@ -34,7 +35,23 @@
 
 }  // namespace
 
-using AppRecovery = AppTest;
+class AppRecovery : public AppTest {
+ protected:
+  // Opens path with the command (0: a start with the path on the command line). Afterwards
+  // messages.shown() holds only what this open showed.
+  void OpenWith(UINT command, const std::string& path) {
+    shownMessages().clear();
+    if (command == IDM_RELOAD) {
+      Command(IDM_RELOAD);
+    } else if (command) {
+      DialogDriver driver("Open file", ChooseFileInDialog(path), DialogDriver::kWhenShown);
+      Command(command);
+      EXPECT_TRUE(driver.acted());
+    } else {
+      Start(("C:\\Orvel.exe " + path).c_str());
+    }
+  }
+};
 
 TEST_F(AppRecovery, EveryOpenRestoresTheFileFirst) {
   struct Case {
@@ -63,26 +80,48 @@
     } else if (c.command) {
       Start();
     }
-    InterruptedSave(path, 1, 8);
-    shownMessages().clear();
-    if (c.command == IDM_RELOAD) {
-      Command(IDM_RELOAD);
-    } else if (c.command) {
-      DialogDriver driver("Open file", ChooseFileInDialog(path), DialogDriver::kWhenShown);
-      Command(c.command);
-      EXPECT_TRUE(driver.acted());
-    } else {
-      Start(("C:\\Orvel.exe " + path).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptedSave(path, 1, 8));
+    ASSERT_GT(temp.Names().size(), 1u) << "the save left nothing beside the file";
+    OpenWith(c.command, path);
     EXPECT_EQ(FileText(path), c.text);
     EXPECT_EQ(GridBytes(), c.shown);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("restored"), std::string::npos)
         << messages.shown()[0].text;
     EXPECT_EQ(temp.Names().size(), 1u);
+    // The next run finds the file in order: the same content, and nothing to say.
+    Close();
+    if (c.command == IDM_RELOAD) {
+      Start(("C:\\Orvel.exe " + path).c_str());
+    } else if (c.command) {
+      Start();
+    }
+    OpenWith(c.command, path);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(FileText(path), c.text);
+    EXPECT_EQ(GridBytes(), c.shown);
+    EXPECT_EQ(temp.Names().size(), 1u);
     Close();
     DeleteFileA(path.c_str());
   }
 }
 
+TEST_F(AppRecovery, RepeatedInterruptedSavesAreEachRestored) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const std::string path = TempFile("often.bin", text);
+  const size_t changed[][2] = {{1, 8}, {3, 17}, {9, 18}};
+  for (const auto& [first, second] : changed) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(InterruptedSave(path, first, second));
+    OpenWith(0, path);
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(GridBytes(), text);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find("restored"), std::string::npos)
+        << messages.shown()[0].text;
+    EXPECT_EQ(temp.Names().size(), 1u);
+    Close();
+  }
+}
+
 }  // namespace orvel::test
